CSeqOpUnsharp refuses any chain whose rows hold 32-bit float samples: its Reset returns false, although the pixel formats include float grey and colour. Anyone who builds a float chain must drop to 16 bits just to sharpen, and loses precision there.

The stage should also accept float rows. The amount keeps its meaning, and the threshold stays in 8-bit levels, with 1.0 standing for level 255. Sharpening must not push samples from inside 0..1 out of that range, and finite samples already outside it must survive an amount of 0. Results for 8-bit and 16-bit rows must stay the same.

CSeqOpUnsharp::Reset decides which sample types the stage can combine. It reads GetBitsPerChannel into bpc and returns false unless bpc is 8 or 16. A chain in keFormatBGR_f32 or keFormatGrey_f32 therefore fails at Reset, before any row is pulled, even when the image and its blur agree in format and width. Nothing in the operation itself calls for that. The formula o + amount (o - b) is at least as natural in float as in integers.

The limit comes from how the stage is built. Reset converts the amount to an integer scaled by 4096 and the threshold to an integer in sample units, and GetNextRow has one path for one-byte samples and an else branch that treats everything else as uint16_t. Relaxing the format test alone would send float rows into the uint16_t loop and produce garbage, so the test and the dispatch have to change together.

The stage is exported in its own right, so a chain assembled by hand can contain it. The whole-image filter runs through RunChain, which is documented as accepting 8-bit and optionally 16-bit formats, so what it accepts does not change here. The gain is for chains that bring their own float rows to both sources. CSeqOpBlurPass is documented for 8-bit and 16-bit formats, so the blurred source of such a chain probably comes from a conversion or from another stage.

One alternative is to convert float rows to 16 bits inside the stage and reuse the existing arithmetic. That would throw away the precision that makes someone choose float, and it would flatten values above 1. Another is to instantiate the Sharpen template with float, but its body is fixed point, with int32_t temporaries and a shift, so it cannot work on fractions. A small separate function in plain float arithmetic is clearer than either.

With a third sample type, GetNextRow would hold one call and two inline loops. I prefer to move the 16-bit loop into a function next to Sharpen, so that GetNextRow only selects a function by m_nSampleBytes. The move keeps the 64-bit arithmetic, the rounding term, the threshold comparison and the clamp to 0..m_nMax exactly as they are, so 16-bit output is unchanged. The 8-bit call is not touched.

The header is outside this work, so I cannot add members for a float amount or threshold. I do not need them, because the stage already keeps both settings as doubles in m_fAmount and m_fThreshold. GetNextRow can convert them to float once per row, which costs almost nothing beside the row itself. Reset can then return true for float rows as soon as the sample size and the channel count are set, without preparing integers that nobody reads. The amount also escapes the rounding to steps of 1/4096 that the integer paths use.

The threshold needs a scale. The class describes it in 8-bit levels, and the pixel format code widens 8-bit values to float as v / 255, so one level is 1/255 of the float range. There is a catch at the boundary. Most levels have no exact float representation, so the difference between two samples that are exactly two levels apart may land slightly below 2/255. The integer paths count a difference equal to the threshold, and float should too. I therefore lower the float threshold by half a 16-bit step, which is 0.5/257 of a level. That is far larger than the rounding error for samples in 0..1 and still too small to matter visually.

Clamping is the other choice. Integer rows stay inside the range of their type, so a float image within 0..1 should not acquire negative or over-bright samples from sharpening. A plain clamp to 0..1 would damage float images that legitimately hold larger values, though, and it would do so even at amount 0, which is meant to leave the image alone. So I widen the range for each sample to include the sample itself. The price is that a sample above 1 cannot be sharpened further upwards, which I accept for the sake of a simple and predictable rule.

Take an original sample of 0.5, a blurred sample of 0.4, amount 1.5 and threshold 0. Today Reset returns false and there is no output. With the change the difference is 0.1, the scaled difference is 0.15, and the result is about 0.65. With 0.9 and 0.7 the unclamped sum is about 1.2, and the output is 1. With 1.5 and 1.2 at amount 1 the sum is about 1.8, but the upper bound is the sample itself, so 1.5 comes out.

For the threshold, take 2.5 levels, which is about 0.0098 in float units. Samples of 0.5 and 0.49 differ by about 0.01, which reaches it, so 0.5 is sharpened. Samples of 0.5 and 0.491 differ by about 0.009, so 0.5 is copied. Reset rounds 2.5 up to 3 for 8-bit rows, whereas float rows use the fraction as given, because their differences are not whole levels.

Special values need a quick look. If either sample is NaN, the difference is NaN, the comparison with the threshold is false, and the original sample is written. The same happens when both samples are infinities of the same sign. An infinite sample beside a finite blur at amount 0 gives NaN, because infinity times zero is NaN. I do not add a test for that to the loop, and the promise about amount 0 is therefore for finite samples.

A test should put two float images under the stage directly, check that Reset succeeds, and compare the values above within a small tolerance. It should pin amount 0 returning finite samples unchanged, including one above 1 and one below 0, and a difference of exactly the threshold, built from v / 255 values, being sharpened. It should also check that indexed formats and a NaN amount are still refused, and that a 16-bit row gives the same output as before the loop moves.

@@ -1,7 +1,8 @@
 /*
  * Unsharp masking as a two-input stage. CImageUnsharp::Apply plans a Gaussian blur, then feeds the
  * chain's image to source 0 of a CSeqOpUnsharp and, to source 1, a second head of the source run
- * through the blur passes. Reset turns the amount and threshold into integers for the sample size.
+ * through the blur passes. Reset turns the amount and threshold into integers for 8- and 16-bit
+ * samples; 32-bit float samples are combined in float arithmetic, with 1.0 standing for level 255.
  * GetNextRow pulls one row from each input and combines them sample by sample.
  */
 #include "QuorRender/FilterUnsharp.h"
@@ -17,6 +18,12 @@
 
 // The amount is held as an integer times 2^12 = 4096.
 constexpr int kAmountBits = 12;
+
+// One 8-bit level in float samples, where 0..1 spans what 0..255 does in 8 bits.
+constexpr double kfFloatLevel = 1.0 / 255.0;
+// Half a 16-bit step, in 8-bit levels. Most levels have no exact float value, so the float
+// threshold is lowered by this much: a difference of exactly the threshold still counts.
+constexpr double kfFloatSlack = 0.5 / 257.0;
 
 template <class S>
 void Sharpen(S* __restrict__ out, const S* __restrict__ o, const S* __restrict__ b, int n, int32_t amount,
@@ -35,6 +42,29 @@
     }
 }
 
+void Sharpen16(uint16_t* out, const uint16_t* o, const uint16_t* b, int n, int32_t amount, int32_t threshold,
+               int32_t top) noexcept {
+    for (int i = 0; i < n; ++i) {
+        // 64 bits are needed because 65535 x 409600 (amount 100) is past the range of int32.
+        const int64_t d = static_cast<int64_t>(o[i]) - b[i];
+        const int64_t s = o[i] + ((d * amount + (1 << (kAmountBits - 1))) >> kAmountBits);
+        out[i] = static_cast<uint16_t>((d < 0 ? -d : d) >= threshold ? std::clamp<int64_t>(s, 0, top) : o[i]);
+    }
+}
+
+void SharpenFloat(float* __restrict__ out, const float* __restrict__ o, const float* __restrict__ b, int n,
+                  float amount, float threshold) noexcept {
+    for (int i = 0; i < n; ++i) {
+        const float ov = o[i], d = ov - b[i];
+        // The result stays in 0..1, widened to take in the sample itself: float images may hold
+        // values outside 0..1, and an amount of 0 must not pull those back.
+        const float lo = std::min(ov, 0.0f), hi = std::max(ov, 1.0f);
+        const float s = std::min(std::max(ov + d * amount, lo), hi);
+        // A NaN difference fails the comparison, so the sample is copied.
+        out[i] = std::fabs(d) >= threshold ? s : ov;
+    }
+}
+
 }  // namespace
 
 bool CSeqOpUnsharp::Reset() {
@@ -45,12 +75,16 @@
     if (!o || !b || o->GetPixelFormat() != b->GetPixelFormat() || o->GetWidth() != b->GetWidth()) return false;
     const CQPixelFormat pf(o->GetPixelFormat());
     const int bpc = pf.GetBitsPerChannel();
+    const bool isFloat = pf.IsFloat() && bpc == 32;
     // The negated range test also rejects a NaN amount.
-    if (pf.IsIndexedColor() || (bpc != 8 && bpc != 16) || !(m_fAmount >= 0 && m_fAmount <= CImageUnsharp::kfMaxAmount))
+    if (pf.IsIndexedColor() || (bpc != 8 && bpc != 16 && !isFloat) ||
+        !(m_fAmount >= 0 && m_fAmount <= CImageUnsharp::kfMaxAmount))
         return false;
     m_nSampleBytes = bpc / 8;
+    m_nSamples = pf.GetChannelCount();
+    // Float rows use the amount and threshold as given; the integers below are for the others.
+    if (isFloat) return true;
     m_nMax = bpc == 8 ? 255 : 65535;
-    m_nSamples = pf.GetChannelCount();
     // 8-bit differences times the largest amount stay inside 32 bits; 16-bit
     // rows are summed in 64.
     m_nAmount = static_cast<int32_t>(std::lround(m_fAmount * (1 << kAmountBits)));
@@ -71,16 +105,14 @@
     if (m_nSampleBytes == 1) {
         Sharpen(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(orow), static_cast<const uint8_t*>(brow), n,
                 m_nAmount, m_nThreshold, m_nMax);
+    } else if (m_nSampleBytes == 2) {
+        Sharpen16(static_cast<uint16_t*>(dst), static_cast<const uint16_t*>(orow), static_cast<const uint16_t*>(brow),
+                  n, m_nAmount, m_nThreshold, m_nMax);
     } else {
-        auto* out = static_cast<uint16_t*>(dst);
-        const auto* ov = static_cast<const uint16_t*>(orow);
-        const auto* bv = static_cast<const uint16_t*>(brow);
-        for (int i = 0; i < n; ++i) {
-            // 64 bits are needed because 65535 x 409600 (amount 100) is past the range of int32.
-            const int64_t d = static_cast<int64_t>(ov[i]) - bv[i];
-            const int64_t s = ov[i] + ((d * m_nAmount + (1 << (kAmountBits - 1))) >> kAmountBits);
-            out[i] = static_cast<uint16_t>((d < 0 ? -d : d) >= m_nThreshold ? std::clamp<int64_t>(s, 0, m_nMax) : ov[i]);
-        }
+        // The threshold goes from 8-bit levels to float units.
+        const double threshold = (m_fThreshold - kfFloatSlack) * kfFloatLevel;
+        SharpenFloat(static_cast<float*>(dst), static_cast<const float*>(orow), static_cast<const float*>(brow), n,
+                     static_cast<float>(m_fAmount), static_cast<float>(threshold));
     }
     return true;
 }
